The item name field of the change dialogs only recognises a catalogue name when its characters are stored exactly as the catalogue stores them. Text pasted from elsewhere can look identical and still select nothing: "Poké Ball" with the accent as a separate combining mark, a name with a no-break space between its words, or one with a typographic apostrophe (’) where the catalogue has a straight one. The user sees a correct name that the dialog treats as no choice. Such spellings should select the entry they visibly name. Names recognised today must stay recognised, and characters outside Windows-1252 must still match nothing.

SpellsEntry decides whether the text in the combo box names a given catalogue entry. It converts the typed text with ToAnsi, checks that converting back with FromAnsi gives the same text, and then compares the bytes with the entry's bytes through core::SameIgnoringAsciiCase. Only the letters a to z are compared without case; every other byte must be identical. That works for text typed on most keyboards, but it ties recognition to one particular encoding of each visible character.

Unicode has two ways to write é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. They look the same on screen. Take the pasted text "Poke", U+0301, " Ball" against the catalogue's "Pok\xE9 Ball". Windows-1252 has no combining accent, so ToAnsi returns "Poke? Ball". FromAnsi gives "Poke? Ball" again, which differs from the typed text, and SpellsEntry returns false. With the new lines the letter and its mark first become é, ToAnsi gives "Pok\xE9 Ball", the round trip holds, and the entry matches.

The no-break space fails at a different step. U+00A0 exists in Windows-1252 as 0xA0, so "Poké", U+00A0, "Ball" survives the round trip, but 0xA0 is then compared with the ordinary space 0x20 and the result is false. Once the no-break space is read as a space, the two byte strings are equal. The typographic apostrophe U+2019 behaves the same way, since the code page holds it as 0x92, which is not the straight apostrophe 0x27.

The consequence matters because a combo box whose text matches no entry has no selection, and SelectedName then returns an empty string. The main item list's rule refuses the empty name, so a user there has a correct-looking name in the field that cannot be stored. The catalogue is also full of balls with an é in their names, probably, so the accent is the case most worth handling.

I considered loosening core::SameIgnoringAsciiCase instead, but it works on Windows-1252 bytes and by then the combining mark is already a question mark. Its contract also says that every byte outside a to z is compared as it is, and other code probably relies on that. Changing ToAnsi would affect every conversion from control text to core text, including names that are stored. The matcher is the only place where the question is what the user meant, so the tolerance belongs there, in a helper named PlainSpelling that runs before the conversion.

The C++ standard library has no Unicode normalisation, and the toolkit's interface deliberately keeps Qt behind its peers, so I do not want to call a Qt function here. A small table is enough, because only accented letters that Windows-1252 contains can ever match. For each of eight combining marks it lists the plain letters and, at the same positions, the accented letters as Windows-1252 bytes, which FromAnsi turns into UTF-8. Keeping the two strings parallel makes each row easy to check against the code page. It covers more than é, but a table for the whole code page does not depend on which names the catalogue holds.

Composition works on UTF-8 bytes in place. A combining mark starts with the lead byte 0xCC, which cannot occur inside another character, so a plain search for the mark is safe. If the byte before the mark is not one of the row's letters, or the mark comes first in the text, the mark stays where it is. The round-trip check then rejects the text, as it does today. A letter with two marks is likewise left with at least one of them and matches nothing. I keep that check, but it now compares against the plain spelling, so a lost character still cannot match an entry that really contains a question mark.

PlainSpelling has to run on the entry as well as on the typed text. If an entry itself holds a no-break space or a typographic apostrophe, normalising only the typed side would stop its exact spelling from matching. With both sides treated alike, two texts that match today still match. Two entries that differ only in these characters would become equal, and the combo box would select the first; that is unlikely in this catalogue but still has to be checked.

Some strictness stays on purpose. "POKÉ BALL" does not match today because É and é are different bytes, and the decomposed form of the same capitals composes to É and is refused too, so both encodings get the same answer. I also leave leading and trailing spaces alone. A match replaces the field's text with the entry's spelling, so ignoring a trailing space would delete the space a user has just typed on the way to a longer name.

Tests should enter the decomposed "Poké Ball" and the one with a no-break space and expect the same ItemIndex as the catalogue's spelling gives, with the field showing that spelling. A stray combining mark and a letter outside the code page should leave ItemIndex at -1. The entry's text can now be shorter than what was entered, so it is worth checking that the caret still lands inside the field after a match.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls the change dialogs share and converts between the catalogue's Windows-1252
  * names and the UTF-8 the combo box holds. The constructor fills the combo box from
- * core::Catalogue through FromAnsi and installs SpellsEntry as its matcher. SelectedName and
+ * core::Catalogue through FromAnsi and installs SpellsEntry as its matcher, which also takes the
+ * spellings that pasted text may come in (PlainSpelling). SelectedName and
  * StoreIntoSelectedEntry convert back through ToAnsi and ListBoxStrings when a dialog stores its
  * choice into Step 2's lists.
  */
@@ -13,19 +14,74 @@
 #include "core/Catalogue.h"
 #include "core/ItemRules.h"
 
+#include <string_view>
+
 using namespace toolkit;
 
 namespace ui {
 namespace {
 
-// A typed name picks the catalogue entry it spells, the letters a to z in
-// any case; a character the catalogue's code page lacks spells nothing.
+// An accent as decomposed text writes it: a combining mark (UTF-8) that follows its letter.
+// composed holds the accented letters in Windows-1252, each at the place of its plain letter.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that decomposes into a letter and a mark.
+constexpr Accent Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins each letter and the mark after it into the accented letter; a mark
+// that follows no letter of its row stays as it is.
+void ComposeAccents(std::string& text)
+{
+    for (const Accent& accent : Accents) {
+        size_t at = text.find(accent.mark);
+        while (at != std::string::npos) {
+            const size_t letter = at == 0 ? std::string_view::npos : accent.letters.find(text[at - 1]);
+            if (letter != std::string_view::npos)
+                text.replace(at - 1, 1 + accent.mark.size(), FromAnsi(accent.composed.substr(letter, 1)));
+            at = text.find(accent.mark, at + 1);
+        }
+    }
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The text with its accents composed, no-break spaces as spaces and
+// typographic apostrophes as straight ones: what looks alike reads alike.
+std::string PlainSpelling(std::string text)
+{
+    ComposeAccents(text);
+    ReplaceAll(text, "\xC2\xA0", " ");
+    ReplaceAll(text, "\xE2\x80\x99", "'");
+    return text;
+}
+
+// A typed name picks the catalogue entry it spells, both in their plain
+// spelling and the letters a to z in any case; a character the catalogue's
+// code page lacks spells nothing.
 bool SpellsEntry(const std::string& entry, const std::string& typed)
 {
-    const std::string bytes = ToAnsi(typed);
-    // If ToAnsi replaced a character with '?', the round trip no longer equals the typed text.
+    const std::string spelling = PlainSpelling(typed);
+    const std::string bytes = ToAnsi(spelling);
+    // If ToAnsi replaced a character with '?', the round trip no longer equals the spelling.
     // That keeps a lost character from matching an entry that really holds '?'.
-    return FromAnsi(bytes) == typed && core::SameIgnoringAsciiCase(ToAnsi(entry), bytes);
+    return FromAnsi(bytes) == spelling && core::SameIgnoringAsciiCase(ToAnsi(PlainSpelling(entry)), bytes);
 }
 
 } // namespace
